The daemon limits suite never looks at a zudiagnosed that is alive but suspended. A caller has to be able to tell that state from a missing daemon, and no second daemon may take the socket over. Please cover it: the lookup still finds the service, the call fails within the caller's own limit with a transport error, a second daemon refuses to start, and the tool is answered once the daemon resumes. Where nothing listens, also check that the lookup fails with the documented errno. A call limit set in one test of this suite should not carry over into later tests.

The header comment of this suite promises that the tool tells a missing daemon from one that does not answer. The case at the end covers the missing half: it runs the tool with no socket file and with a stale one, and expects the "no daemon serves" text. For a daemon that exists and stays silent, the nearest case is the one about a second daemon. That case uses a bare listening socket with a backlog of 0, so no zudiagnosed is behind it and no call is ever made to it.

The state I want to cover is a real daemon that is suspended. Its process exists and its listener is still open, so the kernel completes a connect into the backlog, but no binder thread runs to read the request. A client that treats a successful connect as a healthy service then waits for a reply that does not come. The only thing that ends the wait is the client's own limit.

The platform headers already say what should happen. `setCallTimeout` bounds each connect, send and receive of the proxies made after it. The proxy returns 0 or -1 as the service's own status, and a `status_t` below -1 when the transport fails. `checkService` returns null only when nobody serves the name, and errno then gives ENOENT or ECONNREFUSED. These statements are precise enough to test without guessing at any message text.

I use SIGSTOP on the real daemon instead of another fake listener. A fake would exercise the client side, but it could not show that the daemon resumes and serves afterwards, and that recovery is half of what matters. SIGSTOP also needs no cooperation from the daemon, and SIGCONT undoes it exactly.

`kill` returns before the target has necessarily stopped, so calling the service straight away would be a race: a binder thread might still pick up the request and answer it. The test therefore has to wait until the process reports itself stopped. Field 3 of `/proc/PID/stat` holds that state, and `cpuTime` already opens this file and steps over the command name to reach exactly that field.

So I split the parsing out of `cpuTime` into `statFields`, which returns the fields from the state onwards, and build both readers on it. The alternative is a second copy of the `rfind(')')` handling, which is the part that is easy to get wrong when a command name contains spaces or brackets. `cpuTime` keeps its meaning. Field 14 becomes element 11 and field 15 becomes element 12, and the size check of 13 guards both.

Take a stat line where the state is T, utime is 7 and stime is 5, on a system with 100 clock ticks per second. The present loop passes over fields 3 to 13, adds 7 and 5, and returns 120 ms. The new code adds elements 11 and 12 and also returns 120 ms. The T is read and discarded today, whereas `isStopped` now answers true for it, and false for a daemon sleeping in state S. If the file cannot be read, there is still a test failure and a time of 0.

In the new test the call limit is 300 ms. The lookup must give a non-null proxy, because the connect succeeds, and `readDiagData(1)` must return a value below -1. A timeout error such as -110 passes, while 0 or -1 fails, since either would claim that the service had answered. I assert the range and not one particular code, because the interface promises only the range.

The elapsed time gets an upper bound of ten times the limit, which is 3000 ms. Connect, send and receive are each bounded separately, so the worst case is about 900 ms, and the rest is room for a loaded machine. I set no lower bound, because the point is that the caller gets control back, and an exact waiting time would only make the test fragile.

While the daemon is still stopped, a second zudiagnosed on the same root must refuse to start. This complements the existing case of a full backlog: there the connect cannot get through, while here it succeeds at once and nobody accepts it. The expected exit code 1 and the error text are identical, so I move those checks into a fixture helper, `expectSecondDaemonRefused`, and both tests call it. The checks keep their strength, and the message is written down in one place.

After SIGCONT the test runs the tool and uses `expectAnswered`, as the other cases do. By then the daemon probably finds the abandoned request and the probing connection of the second daemon in its queue, and has to get past both. I keep the first proxy in scope and do not call it again, because nothing I know of promises that a proxy is usable after a timeout.

The call limit itself needs attention. `ProcessState::self()` is shared by the whole process, and the crowd test sets 10000 without putting it back. That value is long enough to do little harm, but 300 ms left behind could make an unrelated later test fail at random. A `TearDown` in this fixture therefore resets the limit to 0, the documented default, before it calls the base class. It runs after a failed assertion too, which a reset at the end of a test body would not. A later test in the same process now starts with the default instead of inheriting 10000.

The missing-daemon case gains the other side of the distinction. Each row now names the errno that the lookup must leave: ENOENT when there is no socket file, and ECONNREFUSED when a file remains that nobody listens on. Today a lookup that mixed up these two would go unnoticed here, since both rows expect the same text from the tool. I clear errno before the lookup and copy it directly afterwards, so that neither an older value nor a later library call can decide the result. The lookup expression is the one that the crowd test spells out, so it becomes `lookUp` in the fixture and the crowd test uses it as well.

I considered running the tool against the stopped daemon too, but I leave that out. How long the tool waits and what it prints in that state still has to be checked in its own code, and a guess here would produce either a slow test or a wrong expectation. The proxy is probably what the tool uses for its calls, so the distinction is pinned at the level where its contract is written down. The header comment gets a clause about the stopped daemon, so that the summary matches what the suite covers.

@@ -1,13 +1,14 @@
 // End to end: the real zudiagnosed under exhausted resources. Out of descriptors it neither
 // spins nor floods its log and serves again once descriptors are free; beside a crowd of silent
-// connections a new caller is still answered; the tool tells a missing daemon from one that
-// does not answer.
+// connections a new caller is still answered; while it is stopped its callers fail in time and
+// no second daemon replaces it; the tool tells a missing daemon from one that does not answer.
 
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <errno.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,21 +33,32 @@
 using testing::runTool;
 using testing::ToolResult;
 
-// utime + stime of |pid|, from /proc/PID/stat ("pid (comm) state ..."; fields 14 and 15).
-milliseconds cpuTime(pid_t pid) {
+// The fields of /proc/PID/stat ("pid (comm) state ...") from the state on, so element 0 is
+// field 3. Empty, with a test failure, when the file cannot be read.
+std::vector<std::string> statFields(pid_t pid) {
+    std::vector<std::string> fields;
     std::string stat;
     if (!base::ReadFileToString("/proc/" + std::to_string(pid) + "/stat", &stat)) {
         ADD_FAILURE() << "no /proc/" << pid << "/stat";
-        return milliseconds(0);
-    }
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    long long ticks = 0;
-    // After the command: state is field 3, utime 14, stime 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index >= 14) ticks += std::stoll(field);
-    }
+        return fields;
+    }
+    std::istringstream stream(stat.substr(stat.rfind(')') + 2));
+    for (std::string field; stream >> field;) fields.push_back(field);
+    return fields;
+}
+
+// utime + stime of |pid|: fields 14 and 15.
+milliseconds cpuTime(pid_t pid) {
+    std::vector<std::string> fields = statFields(pid);
+    if (fields.size() < 13) return milliseconds(0);
+    long long ticks = std::stoll(fields[11]) + std::stoll(fields[12]);
     return milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// Whether |pid| is stopped by a signal.
+bool isStopped(pid_t pid) {
+    std::vector<std::string> fields = statFields(pid);
+    return !fields.empty() && fields[0] == "T";
 }
 
 // The bytes of every message in the log store's main buffer.
@@ -101,7 +113,24 @@
         testing::DeviceRootTest::SetUp();
         setFeature(true);
     }
+    void TearDown() override {
+        // The call limit is the process's, so it would outlive the test that set it.
+        ProcessState::self()->setCallTimeout(0);
+        testing::DeviceRootTest::TearDown();
+    }
     std::string socketFile() const { return path("/dev/socket/zudiagnose"); }
+    // The service as a caller finds it; null, with the reason in errno, when nobody serves it.
+    sp<IZuDiagnoseServer> lookUp() const {
+        return IZuDiagnoseServer::asInterface(
+            defaultServiceManager()->checkService(String16("zudiagnose")));
+    }
+    // Another daemon on the same root does not start, because the socket is served already.
+    void expectSecondDaemonRefused() {
+        ToolResult result = testing::runProgram(mRoot, {ZUDIAGNOSED_BIN, "--root", mRoot});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "zudiagnosed: cannot publish \"zudiagnose\" at " + mRoot +
+                                  "/dev/socket/zudiagnose (another daemon serves it)\n");
+    }
     // A call of the tool answered with a status (0 or -1), not an error: at most the hint.
     void expectAnswered(const ToolResult& result) {
         EXPECT_TRUE(result.out == "0\n" || result.out == "-1\n") << result.out << result.err;
@@ -163,8 +192,7 @@
 
     ProcessState::self()->setCallTimeout(10000);
     auto start = steady_clock::now();
-    sp<IZuDiagnoseServer> caller = IZuDiagnoseServer::asInterface(
-        defaultServiceManager()->checkService(String16("zudiagnose")));
+    sp<IZuDiagnoseServer> caller = lookUp();
     ASSERT_NE(caller, nullptr) << strerror(errno);
     int32_t status = caller->readDiagData(1);
     auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
@@ -186,18 +214,42 @@
     ASSERT_EQ(listen(full.get(), 0), 0);
     unique_fd queued = connectSilently(socketFile());
     ASSERT_GE(queued.get(), 0);
-    ToolResult result = testing::runProgram(mRoot, {ZUDIAGNOSED_BIN, "--root", mRoot});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "zudiagnosed: cannot publish \"zudiagnose\" at " + mRoot +
-                              "/dev/socket/zudiagnose (another daemon serves it)\n");
-}
-
-// Nothing listens: the tool says there is no daemon, at once.
+    expectSecondDaemonRefused();
+}
+
+// A stopped daemon still holds its socket: a lookup finds it, a call ends with the transport's
+// error (below -1) once the caller's limit passes, and a second daemon does not take the
+// socket over. Once it runs on, it serves again.
+TEST_F(DaemonLimitsE2ETest, AStoppedDaemonFailsCallsInTimeAndServesAgainOnceItRuns) {
+    constexpr int kCallLimitMs = 300;
+    mDaemon = Daemon::start(mRoot);
+    ASSERT_NE(mDaemon, nullptr);
+    ASSERT_EQ(kill(mDaemon->pid(), SIGSTOP), 0) << strerror(errno);
+    ASSERT_TRUE(testing::waitUntil([&] { return isStopped(mDaemon->pid()); }));
+
+    ProcessState::self()->setCallTimeout(kCallLimitMs);
+    auto start = steady_clock::now();
+    sp<IZuDiagnoseServer> caller = lookUp();
+    ASSERT_NE(caller, nullptr) << strerror(errno);
+    EXPECT_LT(caller->readDiagData(1), -1);
+    auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    // Connect, send and receive are each bounded by the limit; the rest is for a busy host.
+    EXPECT_LT(elapsed.count(), 10 * kCallLimitMs) << "ms to the error";
+    expectSecondDaemonRefused();
+
+    ASSERT_EQ(kill(mDaemon->pid(), SIGCONT), 0) << strerror(errno);
+    expectAnswered(runTool(mRoot, {"readDiagData", "1"}));
+}
+
+// Nothing listens: a lookup finds nothing and errno tells why; the tool says there is no
+// daemon, at once.
 TEST_F(DaemonLimitsE2ETest, ToolSaysNoDaemonOnlyWhenNothingListens) {
     struct Case {
         const char* name;
         bool staleSocketFile;  // a socket file left by a daemon that died
-    } cases[] = {{"no socket file", false}, {"a socket file nobody listens on", true}};
+        int lookupError;
+    } cases[] = {{"no socket file", false, ENOENT},
+                 {"a socket file nobody listens on", true, ECONNREFUSED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(socketFile().c_str());
@@ -209,6 +261,11 @@
             strcpy(addr.sun_path, socketFile().c_str());
             ASSERT_EQ(bind(stale.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         }
+        errno = 0;
+        bool found = lookUp().get() != nullptr;
+        int lookupError = errno;
+        EXPECT_FALSE(found);
+        EXPECT_EQ(lookupError, c.lookupError) << strerror(lookupError);
         ToolResult result = runTool(mRoot, {"readDiagData", "1"});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
